The crash test reads back a single saved game after each kill: ann's "progress", the one being committed. A crash that lost or altered another record in the same storage would go unnoticed, although a player cares just as much about games that were saved earlier and not touched since. The test should also hold saved games that are committed before the first kill and then left alone. One should be another game of the same player, and one a game of the same name belonging to another player. After every kill, both must read back exactly as they did before it, on SQLite and on PostgreSQL.

After each restart, the present checks read ann's "progress" and compare its played time, data and description with what was acknowledged. That covers the record being written when the process dies. The storage, however, keeps the games of many players, and nothing here looks at a record that is at rest during the kill. In round 0 the test makes one player and no one else, so there is not even a second record that could be damaged.

Two neighbours are worth having, because they can go wrong in different ways. Ann's "settings" shares the account with the game under fire and differs in the name. Bob's "progress" shares the name and differs in the account. If recovery brought back a row under the wrong key, or lost one next to the row in flight, at least one of these two should show it. I commit both in round 0, before any kill, so each of the three kills is followed by a check of both.

For the comparison I keep the server's own answer from just after the commit and require an equal JSON value later. The alternative is to repeat the field-by-field checks used for "progress", but those need a range for the played time, since a commit in flight may or may not have landed. A quiet game has no such uncertainty, so strict equality is the right expectation. It also covers "savedAtMs", which the server documents as the time of the commit and which the test could not predict. A recovery that wrote the game again with a new time would therefore fail as well.

A remembered answer is only useful if it was right in the first place. For that reason `CommitQuiet` checks that the commit gets 200 and that the data, played time and description read back are the ones sent. If any of this fails in round 0, the test stops there, because later comparisons against a bad record would only repeat the same fault. `Payload` already gives each version its own number and letter, so versions 7 and 11 carry clearly different bytes, and a swap between the two games cannot pass.

Take a crash that loses ann's "settings" while "progress" survives at the acknowledged version. Under the present lines all the checks pass, since they ask only about "progress". Under the new lines `ReadStored` gets a 404, its status check fails with the name "settings", and the empty object it returns differs from the stored answer for version 7. Or suppose bob's "progress" comes back holding ann's version 12. The present lines have no bob to ask about, while the new comparison sees a played time of 12 where 11 was kept.

`ReadStored` returns an empty object rather than null when the read fails, because `value()` on a null JSON value throws. With an object, the remaining checks fail in the ordinary way and the test reports which game was concerned. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two answers of more than 64 KiB each. The message names the game and the round, which is enough to start looking.

The new check has to run before the `break` in round 3, or the last kill would go unchecked for the quiet games. Placing it right after the description check of "progress" satisfies that, and it uses the same client. Round 0 has nothing to compare yet, and the `else` branch already keeps it out. The commits to "progress" that run up to each kill probably need no attention, since neither quiet game is the one they write.

The expectations rest on what the program already promises: an acknowledged commit survives, and each commit is one transaction on one player's named game. The existing bounds on ann's "progress" stay as strict as they are. The cost is one more account, two commits and two reads in round 0, then two reads after each restart, which is small next to the commits the test already makes. Since the case is parameterised by `Storage`, both storages get the new checks.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cloud/CloudProcess.h"
 #include "cloud/CloudTestServer.h"
@@ -31,6 +32,32 @@
   return c;
 }
 
+// A saved game committed before the first kill and then left alone, with the
+// server's answer for it at that time.
+struct QuietGame {
+  std::string token;
+  std::string name;
+  json stored;
+};
+
+// The server's answer for a saved game; a failed check and {} when it gives none.
+json ReadStored(httplib::Client& c, const std::string& token, const std::string& name) {
+  auto r = Read(c, token, name);
+  EXPECT_EQ(Status(r), 200) << name;
+  return Status(r) == 200 ? json::parse(r->body) : json::object();
+}
+
+// Commits version v and checks that it reads back as sent.
+QuietGame CommitQuiet(httplib::Client& c, const std::string& token, const std::string& name, long long v) {
+  const std::string description = "v" + std::to_string(v);
+  EXPECT_EQ(Status(Commit(c, token, name, Payload(v), v, description)), 200) << name;
+  const json stored = ReadStored(c, token, name);
+  EXPECT_EQ(stored.value("data", ""), Payload(v)) << name;
+  EXPECT_EQ(stored.value("playedTimeMs", 0LL), v) << name;
+  EXPECT_EQ(stored.value("description", ""), description) << name;
+  return {token, name, stored};
+}
+
 class CloudCrash : public ::testing::TestWithParam<Storage> {};
 
 TEST_P(CloudCrash, AKilledServerKeepsAWholeVersionOfTheSavedGame) {
@@ -38,6 +65,7 @@
   const std::string database = NewDatabase(GetParam(), dir);
   std::string token;
   long long acknowledged = 0;
+  std::vector<QuietGame> quiet;  // no kill may change these
   for (int round = 0; round < 4; ++round) {  // three kills, each checked after
     CloudProcess server(database);
     ASSERT_GT(server.port(), 0) << "the program did not start";
@@ -45,6 +73,12 @@
     if (round == 0) {
       token = NewPlayer(c, "ann");
       ASSERT_FALSE(token.empty());
+      const std::string otherToken = NewPlayer(c, "bob");
+      ASSERT_FALSE(otherToken.empty());
+      // Another game of the same player, and another player's game of the same name.
+      quiet.push_back(CommitQuiet(c, token, "settings", 7));
+      quiet.push_back(CommitQuiet(c, otherToken, "progress", 11));
+      ASSERT_FALSE(HasFailure()) << "the quiet games were not stored as sent";
     } else {
       // What survived the last kill: readable, whole, and not older than acknowledged.
       auto r = Read(c, token, "progress");
@@ -55,6 +89,12 @@
       EXPECT_LE(played, acknowledged + 1) << "a version never sent";
       EXPECT_EQ(stored.value("data", ""), Payload(played)) << "a torn version";
       EXPECT_EQ(stored.value("description", ""), "v" + std::to_string(played));
+      // The games nobody was committing: the same answer as before the kills. Not
+      // EXPECT_EQ, which would print both payloads.
+      for (const QuietGame& game : quiet) {
+        EXPECT_TRUE(ReadStored(c, game.token, game.name) == game.stored)
+            << "the quiet game " << game.name << " changed, round " << round;
+      }
       acknowledged = played;
       if (round == 3) break;
     }
